The orbit test says that the spline's curve runs a little inside the circle of its control points, but the kit's splines are documented to pass through every control point. No test follows the curve, so the wrong remark stands unchallenged and a curve that missed its points would go unnoticed. Correct the remark and have the test check that the closed orbit meets its points and returns to the first. An open spline made by the script tools should also be read back and checked from its first point to its last, since cameras travel along these curves.

The orbit test reads ORBIT.SPL back through the kit and checks its type, its number of control points, its name and where those points lie. It then stops at the stored data. The comment above the loop claims that a B-spline does not pass through its control points, so that the curve runs a little inside the circle. That holds for a plain B-spline, but rp_spline.h describes these as interpolating splines: the kit chooses separate curve points so that the curve passes through every control point.

The comment can be wrong without anything failing because the test never evaluates the curve. Correcting the wording alone would leave the new statement as unproven as the old one. RpSplineFindPosition gives the point at a parameter from 0 to 1, with the control points evenly spaced in that range, so the test can check the property directly. For the eight points of the closed orbit, point i belongs at i / 8, and the parameter 1 must lead back to point 0.

Under the present lines, the orbit's point 2 is only checked to be 28 from the centre line and 9 up. With the new check, the curve at 0.25 must also lie within 0.01 of that point. If the kit used the control points as plain B-spline points, eight evenly spaced points on the circle would give a curve about 25.27 from the centre at each of them, roughly 2.73 short. A margin of 0.01 therefore leaves room for float rounding and still separates the two behaviours clearly.

The orbit covers only the closed form. SplineFileBytes also writes open splines, where the spacing differs: the parameter runs from the first point to the last, so five points belong at 0, 0.25, 0.5, 0.75 and 1. I want a case for that form as well. I build it from a short list of points in the test rather than from one of the arenas' files, because the expected positions then stand next to the checks and do not depend on how an arena is laid out.

The middle point of that list is (0, 5, 8), so the curve at 0.5 must be there within 0.01. Plain B-spline weights of 1, 4 and 1 sixths on its neighbours (-3, 3, 10) and (4, 3, 11) would give about (0.17, 4.33, 8.83), more than one unit away. Uneven points like these also expose a mistake in the order of the points. I compare the curve with the points handed to SplineFileBytes, not with those read back, so an error in storing them fails too.

The two forms differ at the ends of the range. An open spline holds the parameter within 0 to 1, so 1.5 must still give the last point, while a closed one wraps round. I check the first at 1.5 and the second at exactly 1, where wrapping gives the first point again. I set no exact expectation for the curve between the control points, because the interface promises no particular value there.

Both tests need to open a memory stream, read the chunk and close the stream, so I move that sequence into a shared function. The orbit test currently asserts that the stream opens, and the shared function keeps that as an expectation before it returns null. The tests still assert that the spline is not null, so a failure at either step is reported and nothing dereferences a null spline. The stream reads the caller's bytes in place, which is safe because it is closed before the function returns.

The curve check is shared as well. It measures the distance between the evaluated position and the expected point, and it prints the parameter on failure so that the failing point is easy to find. The fixture needs no change, because none of the spline functions involved is documented to need an opened engine. Its comment, however, speaks only of reading a spline and should cover making and following one too. The description at the top of the file should also mention the open spline.

@@ -2,7 +2,8 @@
  * Checks the camera script writer and the arena files made with it. The writer tests feed commands
  * to a ScriptWriter and compare its text, or expect it to refuse arguments. The arena tests make
  * the files in memory as a map from path to bytes, compare two runs, look up the scripts' words in
- * the camera command table, and read one spline back through the kit. Nothing is written to disk.
+ * the camera command table, and read one spline back through the kit. One more test reads back an
+ * open spline. Both follow the curve through its points. Nothing is written to disk.
  */
 #include "tools/camscript/camscript_arenas.h"
 
@@ -21,8 +22,29 @@
 namespace
 {
 
-// Only initialises the kit, without opening or starting it; reading a spline from memory here
-// needs no more.
+// Reads a spline from a .SPL file's bytes, in place. The caller destroys it; null on failure.
+RpSpline* ReadSpline(std::vector<uint8_t>& bytes)
+{
+    RwMemory memory = {bytes.data(), static_cast<RwUInt32>(bytes.size())};
+    RwStream* stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
+    EXPECT_NE(stream, nullptr);
+    if (!stream)
+        return nullptr;
+    RpSpline* spline = RpSplineStreamReadChunk(stream);
+    RwStreamClose(stream, nullptr);
+    return spline;
+}
+
+// Expects the curve to be at the point for this parameter, with a margin for float rounding.
+void ExpectCurveAt(const RpSpline* spline, RwReal where, const RwV3d& point)
+{
+    RwV3d at = {};
+    ASSERT_NE(RpSplineFindPosition(spline, rpSPLINEPATHSMOOTH, where, &at, nullptr), nullptr) << where;
+    EXPECT_NEAR(std::hypot(at.x - point.x, at.y - point.y, at.z - point.z), 0.0f, 0.01f) << where;
+}
+
+// Only initialises the kit, without opening or starting it; making, reading and following a
+// spline in memory here needs no more.
 class CamscriptTest : public ::testing::Test
 {
 protected:
@@ -134,25 +156,40 @@
     std::map<std::string, std::vector<uint8_t>> files;
     std::string error;
     ASSERT_TRUE(camscript::ArenaFiles("AUSIE", false, &files, &error)) << error;
-    std::vector<uint8_t>& bytes = files.at("ARENAS\\AUSIE\\ORBIT.SPL");
-    // The stream reads straight from the map's bytes, so files must live until it is closed.
-    RwMemory memory = {bytes.data(), static_cast<RwUInt32>(bytes.size())};
-    RwStream* stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
-    ASSERT_NE(stream, nullptr);
-    RpSpline* spline = RpSplineStreamReadChunk(stream);
-    RwStreamClose(stream, nullptr);
+    RpSpline* spline = ReadSpline(files.at("ARENAS\\AUSIE\\ORBIT.SPL"));
     ASSERT_NE(spline, nullptr);
     EXPECT_EQ(spline->nSplineType, rpSPLINETYPECLOSEDLOOPBSPLINE);
     EXPECT_EQ(spline->numCtrlPoints, 8);
     EXPECT_STREQ(spline->caName, "ORBIT");
-    // These are control points, 28 from the centre line and 9 up. A B-spline does not pass through
-    // them, so the curve itself runs a little inside that circle.
+    // These are control points, 28 from the centre line and 9 up. The kit's curve passes through
+    // each of them, evenly spaced in its parameter.
     for (int i = 0; i < spline->numCtrlPoints; ++i)
     {
         const RwV3d& p = spline->ctrlPoints[i];
         EXPECT_NEAR(std::hypot(p.x, p.z), 28.0f, 1e-4f) << i;
         EXPECT_FLOAT_EQ(p.y, 9.0f) << i;
+        ExpectCurveAt(spline, static_cast<RwReal>(i) / spline->numCtrlPoints, p);
     }
+    // Closed: the curve ends where it began.
+    ExpectCurveAt(spline, 1.0f, spline->ctrlPoints[0]);
+    RpSplineDestroy(spline);
+}
+
+TEST_F(CamscriptTest, AnOpenSplineRunsFromItsFirstPointToItsLast)
+{
+    const std::vector<RwV3d> points = {{-6, 2, 14}, {-3, 3, 10}, {0, 5, 8}, {4, 3, 11}, {6, 2, 15}};
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(camscript::SplineFileBytes("TRACK", false, points, &bytes, &error)) << error;
+    RpSpline* spline = ReadSpline(bytes);
+    ASSERT_NE(spline, nullptr);
+    EXPECT_EQ(spline->nSplineType, rpSPLINETYPEOPENLOOPBSPLINE);
+    EXPECT_EQ(spline->numCtrlPoints, 5);
+    EXPECT_STREQ(spline->caName, "TRACK");
+    // Five points make four equal steps of the parameter; past the end the curve stays at the last.
+    for (size_t i = 0; i < points.size(); ++i)
+        ExpectCurveAt(spline, static_cast<RwReal>(i) / 4, points[i]);
+    ExpectCurveAt(spline, 1.5f, points.back());
     RpSplineDestroy(spline);
 }
 
